A write through a pointer that outlived its buffer is reported only when the pool is built with address sanitizer. In an ordinary debug build, such a write into a kept area goes unnoticed. Debug builds should catch it too, at no cost to release builds.

QUARIX_POOL_HIDE and QUARIX_POOL_SHOW do real work only when `__SANITIZE_ADDRESS__` is defined: they poison a kept area and unpoison it again. In any other build both macros just cast their arguments to void. The comment above them says that a stale write should be reported and "not silently lent to the next", yet without the sanitizer that is exactly what can happen. The write lands in memory that the pool still owns, so the heap has no reason to complain, and the damage may surface much later in an unrelated table.

I want a middle branch for builds without the sanitizer and without NDEBUG. There, hiding fills the area with a fixed byte, and showing asserts that every byte still holds it. Reusing the two macros is better than adding separate checks inside the pool's functions, because the macros already stand for the moments when an area goes out of use and comes back. I still have to check that each SHOW runs before the area is handed out or freed, which is probably so. The sanitizer branch stays first, since it reports a bad access at once and catches reads as well. The new branch notices only writes, and only when the area leaves the pool.

Take a 300-byte area that is given to the pool, after which a stale pointer sets byte 10 to 7. Today a debug build without the sanitizer does nothing in either macro, so the 7 goes unnoticed. With the mark, all 300 bytes are 0xDB while the area is kept, byte 10 then differs, and the assert stops the program. If the stale write happens to store 0xDB, it leaves no trace and is missed, which I accept.

The fill and the check each walk the whole area, which is tolerable in debug builds because the pool is a cold path. With NDEBUG the macros keep their empty form, so the helper and the constant need `[[maybe_unused]]` to avoid warnings. Callers are already told that the content of a taken area is undefined, so finding the mark there breaks no promise. A death test limited to debug builds without the sanitizer should give an area, write one byte through the old pointer and expect the next Take of that size to abort. An untouched area should still come back normally.

@@ -12,6 +12,14 @@
 // that outlived its buffer is reported, not silently lent to the next.
 #define QUARIX_POOL_HIDE(area, size) ASAN_POISON_MEMORY_REGION(area, size)
 #define QUARIX_POOL_SHOW(area, size) ASAN_UNPOISON_MEMORY_REGION(area, size)
+#elif !defined(NDEBUG)
+#include <cassert>
+// Without the sanitizer a debug build fills a kept area with a mark and
+// checks it when the area leaves the pool: such a write is found late, but
+// before the area is lent to the next buffer.
+#define QUARIX_POOL_HIDE(area, size) std::fill_n(area, size, kKeptMark)
+#define QUARIX_POOL_SHOW(area, size) \
+  assert(IsMarked(area, size) && "a kept buffer area was written to")
 #else
 #define QUARIX_POOL_HIDE(area, size) ((void)(area), (void)(size))
 #define QUARIX_POOL_SHOW(area, size) ((void)(area), (void)(size))
@@ -20,6 +28,15 @@
 namespace quarix {
 
 namespace {
+
+// What a debug build without the sanitizer fills kept areas with.
+[[maybe_unused]] constexpr std::uint8_t kKeptMark = 0xDB;
+
+// Whether every byte of a kept area still holds the mark.
+[[maybe_unused]] bool IsMarked(const std::uint8_t* area, std::uint32_t size) {
+  return std::all_of(area, area + size,
+                     [](std::uint8_t byte) { return byte == kKeptMark; });
+}
 
 struct TSizeList {
   std::uint32_t Size = 0;
